SModelLog spells out the same row-by-row logging loop separately for inserted, removed and changed rows, and the three copies differ only in the sign. The rule of one entry per row should be stated once, so the log format cannot drift between signals. The logged entries must stay as they are.

SModelLog turns model signals into short text entries. The handlers for rowsInserted, rowsRemoved and dataChanged each run a loop from the first to the last row of the range and append one entry per row. They differ only in the leading character, which is "+", "-" or "~", and in dataChanged taking its bounds from two indexes. The comment that explains the one-entry-per-row rule sits inside the rowsInserted lambda, although the rule holds for the other two handlers as well. Anyone who changes the entry format has to find and change three loops.

I move the loop into a member function, LogRows, which takes the sign and the inclusive bounds, and I put the explanation above it. The rowsInserted and rowsRemoved lambdas then shrink to a single call each, and dataChanged passes from.row() and to.row(). A single generic lambda connected to all the signals would not work as well, because dataChanged has a different signature from the other two and the sign would still have to be supplied per connection. I leave rowsMoved alone, since it logs only the first moved row in a from>to form, and modelReset too, since it has no rows.

The entries do not change. For an insertion of rows 2 to 3, the present loop appends "+2" and then "+3". LogRows(u'+', 2, 3) fills "%1%2" with the sign and then the row, so it appends the same two strings in the same order. For a dataChanged signal that covers row 1 alone, both forms append the single entry "~1". The upper bound stays inclusive, so a one-row range still gives one entry.

The handlers still capture this, so the log must outlive the model's signals just as it does now. No new test is needed, because events is compared with each case's expected string, and a wrong sign or bound would show up there as a mismatch. Those expected strings should stay exactly as they are, since they are what pins the format down.

@@ -50,17 +50,9 @@
     explicit SModelLog(QAbstractItemModel& model)
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this](const QModelIndex&, int first, int last) {
-                             // A range logs one entry per row: inserting rows 2 to 3 gives "+2
-                             // +3".
-                             for (int row = first; row <= last; ++row)
-                                 events << QStringLiteral("+%1").arg(row);
-                         });
+                         [this](const QModelIndex&, int first, int last) { LogRows(u'+', first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                         [this](const QModelIndex&, int first, int last) {
-                             for (int row = first; row <= last; ++row)
-                                 events << QStringLiteral("-%1").arg(row);
-                         });
+                         [this](const QModelIndex&, int first, int last) { LogRows(u'-', first, last); });
         // Only the first moved row is logged. Qt's destination counts rows before the move, so
         // moving row 0 down to row 2 arrives as before 3 and logs 0>2, while moving row 4 up to
         // row 2 arrives as before 2 and logs 4>2.
@@ -73,12 +65,17 @@
         // Only the rows of the range are logged; columns and roles are ignored.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex& from, const QModelIndex& to) {
-                             for (int row = from.row(); row <= to.row(); ++row)
-                                 events << QStringLiteral("~%1").arg(row);
+                             LogRows(u'~', from.row(), to.row());
                          });
         // A reset carries no rows. After one, the tests allow held indexes to become invalid.
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
                          [this] { events << QStringLiteral("reset"); });
+    }
+    // A range logs one entry per row: inserting rows 2 to 3 gives "+2 +3".
+    void LogRows(QChar sign, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            events << QStringLiteral("%1%2").arg(sign).arg(row);
     }
     // Entries in the order the signals came, joined with spaces and compared to a case's events
     // string.
